encryptStream and decryptStream each carry their own loop for moving a payload of unknown length, and the two disagree about how the input ends. When the end arrives in a read of its own, decryptStream goes round once more with an empty payload: it reports the same byte count again and polls again, which encryptStream does not do. Make both directions follow the same rules, so that the final count is reported once and a read that brings no bytes ends the payload either way. Results, failure steps, written bytes and the checksum test should otherwise stay as they are.

Both stream functions do the same job after their opening steps. They call begin with -1 because the length is unknown, transform a chunk in place, write it, add to a running count, call advanced and poll, and read the next chunk into the same buffer. Today that sequence exists twice, once in encryptStream and once in decryptStream, with small differences in how the loop is controlled.

The one difference that belongs to the format is the checksum. When decrypting, the last two bytes read may turn out to be the checksum, so they are kept back and moved to the front of the buffer before the next read. When encrypting, every byte read is payload. That is a difference of a single number, the count of bytes held back: TrailerSize in one case and 0 in the other. It does not justify two loops.

The other difference is accidental. The encrypting loop runs while t.done is above 0, so a read that returns nothing finishes it at once. The decrypting loop tests only ended, and it tests it after a round has been carried out. If the reader reports the end in a read of its own, the loop goes back to the top with held equal to TrailerSize and processes a payload of 0 bytes.

Take a decryption where the first payload read brings 10 bytes and the next brings 0 with ended set. Under the present lines the first round decrypts 8 bytes, calls advanced with 8, and moves 2 bytes to the front. The second read makes held 2, so the payload is empty; writeBlock gets an empty span, advanced is called with 8 again, poll runs again, and only then does the loop break. Under the new lines advanced hears 8 once, and the transfer finishes as soon as the empty read comes back.

The empty round has a second oddity. It copies the two held bytes onto themselves, with source and target starting at the same place. std::copy asks that the target does not start inside the source range, and here it does. In practice the copy is probably harmless, but the comment above it justifies only a target that starts in front, which is no longer the case when the payload is empty. Leaving as soon as a read brings nothing means that this copy never happens.

When data and the end arrive together, nothing changes. If the first read brings 10 bytes and the second brings 5 with ended set, held is 7 and 5 more bytes are decrypted, so advanced hears 8 and then 13 under the old and the new lines alike. The same goes for encryption: chunks of 6 and 3 followed by an empty read give 6 and 9 today, and they give 6 and 9 afterwards.

I therefore want one function, transferStream, that takes the reader, the output, the buffer, what the buffer already holds, the number of bytes to hold back, the transform and the hooks. The opening reads stay with the callers, because they differ for good reasons. encryptStream needs a first chunk before it asks for an output, while decryptStream has to collect at least three bytes so that there is one payload byte besides the checksum. Passing the first Transfer in lets the shared loop start from either.

A smaller remedy would be a test for an empty read inside the decrypting loop. It would stop the repeated report, but it would leave two copies of the write, count and report sequence to drift apart. The opposite choice, giving encryption the extra round as well, would spread the needless report instead of ending it.

Reusing runPipeline, which serves the file forms, does not fit either. It takes a ByteFile as its input and a byte count known in advance, while a stream comes through a ChunkReader and has no known length. It also moves work to other threads, and the reader is where signals are acted on, so calling it from another thread would be a much bigger decision than this one. I keep the reading, transforming and writing in order on the caller's thread.

The output is passed as a pointer, because decryptStream accepts the lack of one and then decrypts only for the checksum. The shared loop keeps that test around the write, and encryptStream simply passes the address of its file. The transform is a std::function, called once per chunk; with chunks of up to PipelineBlockBytes the cost of that call does not matter, and a template would gain nothing here.

The size of the payload in a round is an unsigned subtraction, so the first Transfer must hold at least one byte more than is held back. Both callers ensure this: encryptStream has a chunk with at least one byte by the time it gets there, and decryptStream has collected TrailerSize + 1 bytes. Later rounds are safe because a read of 0 bytes returns before the sizes are formed again. The comment in decryptStream that explains the wrap refers to an expression that moves away, so it has to name transferStream instead.

Failures keep their steps and codes. A failed write still ends in WritePayload, and a failed read after the first still ends in ReadPayload with the reader's error, which is tested before the byte count. Bytes that arrive together with an error are still neither transformed nor written. The test for an empty read comes after the error test on purpose, because a read that fails without bytes must not pass for the end of the input.

Two effects are visible to callers of decryptStream. One call each of advanced and poll disappears when the end comes alone; a break requested during that last read is then no longer polled for in the loop, which is already the case when encrypting. Also, a reader that returned 0 bytes with neither an error nor ended would keep the present decrypting loop going, while the new loop takes it as the end, as encryption does. Such a reader would break the rule that a chunk brings bytes unless the input ends.

A test should decrypt a container through a reader that reports its end separately, and check that the recorded counts contain no repeat and that the result is Done with matching plaintext. The same container with the end set on the last bytes should give the same counts. It is also worth splitting the input so that the checksum's two bytes arrive in different reads, because that exercises the held bytes at the front, and failing a later read to pin ReadPayload in both directions.

@@ -4,7 +4,7 @@
  * ContainerWriter or ContainerReader carries its state from the first payload byte to the
  * checksum. File calls leave a failure in the ByteFile, takeFailure picks it up, and the operation
  * ends with a ContainerResult naming the step. The file forms share transferPayload and
- * finishFile; the stream forms run their own loops over one buffer, transformed in place.
+ * finishFile; the stream forms share transferStream, a loop over one buffer, transformed in place.
  */
 #include "container/container_operation.h"
 
@@ -177,6 +177,57 @@
     return Finished;
 }
 
+// The payload of a stream, whose length is unknown. `first` says what the buffer holds already, at
+// least one byte more than heldBack; from there chunks are read until the input ends. The last
+// heldBack bytes are neither transformed nor written, as they may be the checksum; once the
+// payload is through they stand at the front of the buffer. Without an output the payload is only
+// transformed.
+ContainerResult transferStream(const ChunkReader& read, ByteFile* output,
+                               std::span<std::uint8_t> buffer, const process::Transfer& first,
+                               std::size_t heldBack,
+                               const std::function<void(std::span<std::uint8_t>)>& transform,
+                               const ContainerHooks& hooks) {
+    begin(hooks, -1);
+    std::int64_t done = 0;
+    std::size_t filled = first.done;
+    bool ended = first.ended;
+    for (;;) {
+        // Say 2 bytes are held back and the first read brings 10: 8 are transformed and 2 move to
+        // the front. If the next brings 5, filled is 7 and 5 more are transformed, beginning with
+        // the two kept bytes.
+        const auto payload = buffer.first(filled - heldBack);
+        transform(payload);
+        if (output != nullptr) {
+            writeBlock(*output, payload);
+            if (const int code = takeFailure(*output); code != 0) {
+                return failed(ContainerStep::WritePayload, code);
+            }
+        }
+        done += static_cast<std::int64_t>(payload.size());
+        advanced(hooks, done);
+        poll(hooks);
+        // Has to follow the write, as it overwrites transformed bytes. Source and target may
+        // overlap, which std::copy permits because the target starts in front: payload is never
+        // empty.
+        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(payload.size()),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
+        if (ended) {
+            return Finished;
+        }
+        const process::Transfer more = read(buffer.subspan(heldBack));
+        // Bytes that arrive together with an error are not transformed.
+        if (more.error != 0) {
+            return failed(ContainerStep::ReadPayload, more.error);
+        }
+        // The end came in a read of its own: there is nothing new to transform or to report.
+        if (more.done == 0) {
+            return Finished;
+        }
+        filled = heldBack + more.done;
+        ended = more.ended;
+    }
+}
+
 // Reads until the span is full or the input ends.
 process::Transfer readExactly(const ChunkReader& read, std::span<std::uint8_t> bytes) {
     // Adds up short reads: for 4 bytes, a read of 3 and one of 1 give done 4. After an ending or a
@@ -310,29 +361,12 @@
         return failed(ContainerStep::WriteSalt, code);
     }
     stage(hooks, ContainerStage::Transform);
-    begin(hooks, -1);
-    std::int64_t done = 0;
-    // Ends in two ways: the reader sets ended along with the last bytes, or the read after them
-    // returns nothing.
-    while (t.done > 0) {
-        const auto chunk = all.first(t.done);
-        writer.encrypt(chunk, chunk);
-        writeBlock(out, chunk);
-        if (const int code = takeFailure(out); code != 0) {
-            return failed(ContainerStep::WritePayload, code);
-        }
-        done += static_cast<std::int64_t>(t.done);
-        advanced(hooks, done);
-        poll(hooks);
-        if (t.ended) {
-            break;
-        }
-        t = read(all);
-        // Bytes that arrive together with an error are not encrypted, and the return skips the
-        // trailer.
-        if (t.error != 0) {
-            return failed(ContainerStep::ReadPayload, t.error);
-        }
+    // Every byte read is payload, so nothing is held back. A failure skips the trailer.
+    const ContainerResult moved = transferStream(
+        read, &out, all, t, 0,
+        [&](std::span<std::uint8_t> chunk) { writer.encrypt(chunk, chunk); }, hooks);
+    if (moved.step != ContainerStep::Done) {
+        return moved;
     }
     if (const ContainerResult r = writeTrailer(out, writer); r.step != ContainerStep::Done) {
         return r;
@@ -378,8 +412,8 @@
     std::size_t held = t.done;
     bool ended = t.ended;
     // A pipe may hand over very little at first. Three bytes are needed, one of payload and two of
-    // checksum, so after a first read of 2 this asks for 1 more. The loop relies on it: held -
-    // TrailerSize is unsigned and would wrap for a held of 1.
+    // checksum, so after a first read of 2 this asks for 1 more. transferStream relies on it: its
+    // payload size is unsigned and would wrap for a held of 1.
     if (!ended && held < TrailerSize + 1) {
         const process::Transfer more =
             readExactly(read, sealed.subspan(held, TrailerSize + 1 - held));
@@ -395,35 +429,11 @@
     // Unlike in decryptFile, an empty source or a null file is accepted: the payload is then
     // decrypted for its checksum alone.
     ByteFile* out = output ? output() : nullptr;
-    begin(hooks, -1);
-    std::int64_t done = 0;
-    for (;;) {
-        // Say the first read brings 10 bytes: 8 are decrypted and 2 move to the front. If the next
-        // brings 5, held is 7 and 5 more are decrypted, beginning with the two kept bytes.
-        const auto payload = sealed.first(held - TrailerSize);
-        reader.decrypt(payload, payload);
-        if (out != nullptr) {
-            writeBlock(*out, payload);
-            if (const int code = takeFailure(*out); code != 0) {
-                return failed(ContainerStep::WritePayload, code);
-            }
-        }
-        done += static_cast<std::int64_t>(payload.size());
-        advanced(hooks, done);
-        poll(hooks);
-        // Has to follow the write, as it overwrites decrypted bytes. With a payload of 1 byte,
-        // source and target overlap, which std::copy permits because the target starts in front.
-        std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(payload.size()),
-                  sealed.begin() + static_cast<std::ptrdiff_t>(held), sealed.begin());
-        if (ended) {
-            break;
-        }
-        const process::Transfer more = read(sealed.subspan(TrailerSize));
-        if (more.error != 0) {
-            return failed(ContainerStep::ReadPayload, more.error);
-        }
-        held = TrailerSize + more.done;
-        ended = more.ended;
+    const ContainerResult moved = transferStream(
+        read, out, sealed, {held, 0, ended}, TrailerSize,
+        [&](std::span<std::uint8_t> payload) { reader.decrypt(payload, payload); }, hooks);
+    if (moved.step != ContainerStep::Done) {
+        return moved;
     }
     // Tested before the flush, so a mismatch is reported ahead of a write failure that the flush
     // might show.
